Each case of the hg rescan tests starts more processes than it needs. Once the action has ended, the checks run `hg status -A` again for each thing they compare, although the working copy no longer changes. The repository also carries holding hooks in cases that never arm them, so hg starts a shell for nothing, at every scan's `status` among others. Please have a case ask hg once for its final comparisons and install a holding hook only where the case holds something. The cases, their expected values and what is compared must stay as they are.

The time in these tests goes into starting processes, not into the comparisons. Every call of `hgText` runs the hg program, and a hook in the repository's hgrc adds a shell on top. The same test body runs for every `HgRescanCase`, so one process saved in it is saved once per case. That makes the body and its helpers the hot path here.

The first waste is in the final checks. `hgStatus()` runs `hg status -A` and parses the output, and `statusText()`, `expectedRows()` and `expectedFolders()` each call it for themselves. A case that ends with the table on wc goes through all three, so it runs hg three times. A case with `other_selected` returns before the rows are compared and runs it twice.

Those repeated runs add no information. The checks come after `ksScmOperationRuns(wc)` has answered false and `idle()` has returned, and nothing between them touches the working copy. The second and third run can therefore only repeat the first. If they ever differed, the comparisons would be made against different states, which would only make a failure harder to read.

The second waste is in `addHooks()`. It always writes `pre-status.hold`, although `armHolds()` creates the arm file for the rescan only when `end` is `End::CancelInRescan`. It also writes the hold for the action whenever `held_command` is not empty, although `armHolds()` further requires `other_selected` or `End::Cancelled`. The script from `writeHoldingScript` passes at once while its arm file is missing, so in the remaining cases it does nothing, but hg still has to start it.

The `pre-status` hook is the more expensive of the two. It fires for every `hg status` in that repository, which includes the ones the checks run themselves and probably those of the window's scans as well. In a case that runs `hg status -A` three times at the end, that alone is three shells that look for an arm file and exit.

For the status I replace the four helpers with one, `hgSays()`, which runs hg once and returns a small struct with the text, the root rows and the folders. The other way would be to keep the helpers and pass them a parsed vector. That also gives a single run, but each helper would walk the vector again, and a later caller could easily pass a fresh `hgStatus()` to each. With a struct, the single reading is the natural thing to use.

I do not want to store the status in a fixture member that fills itself on first use. The working copy changes during a case, so such a member would be wrong if anything read it before the action ended. A local `says` in the test body, taken right after `last`, makes the moment of the reading obvious.

The parsing rules have to carry over exactly. A line counts only if it is longer than two characters and does not start with `I`; the inverse condition is a size of at most two or a leading `I`, and such a line is skipped. The text keeps hg's order, the rows are sorted, and a path with a slash contributes to the text and the folders but not to the rows. That last skip must therefore come after the path has been recorded for the other two.

Take an output of `M a.txt`, `A u.txt`, `C b.txt` and `C sub/c.txt`. Today the three helpers produce the same four lines as text, the rows `| b.txt`, `|A u.txt` and `|M a.txt`, and the single folder `sub`, at the price of three hg runs. With `hgSays()` the values are identical, including the sorted order of the rows, and they come from one run.

For the hooks, the condition for arming a hold and the condition for installing it have to be the same one, because an armed hold without its hook would leave the test waiting for a marker that never appears. The body also repeats both conditions where it waits for the markers. I therefore give them names, `holdsAction()` and `holdsRescan()`, and use them in `armHolds()`, in `addHooks()` and at the two waits.

A useful example is a case with `held_command` set to `add`, `other_selected` false, `end` set to `End::Refused` and a refusal set. At present its hgrc gets `pre-add.hold`, `pre-add.refuse` and `pre-status.hold`, and neither hold is ever armed. With the named conditions both holds are false, so only `pre-add.refuse` is written. The refusal still depends on `refusal` alone, so hg refuses the command as before.

At the other end is a case with `held_command` `pull`, `other_selected` true and `End::CancelInRescan`. Both conditions are true there, so both hooks are installed and both arm files are written, exactly as now. A case with an empty `held_command` and `End::Done` needs no hook at all. For that one `addHooks()` returns before it opens the hgrc, since an empty `[hooks]` section would serve nothing.

Leaving out an unarmed hook cannot change an outcome that the tests check. Such a script exits with 0 without writing a marker, so hg goes on as if it were not there. The hold still comes before the refusal in the text, which matters for cases that have both, because the command must be held before it is refused. The comment above `addHooks()` should also say why unarmed holds are left out, or someone may put them back for uniformity.

I see no need for new cases. The existing ones cover each combination that matters here: held and not held, refused, cancelled, and cancelled in the rescan. The expected status text, folders, rows, scan count and log line all stay. If a hook were missing where its hold is armed, the wait for its marker would fail and print the log, so an armed hold without its hook would show up there.

@@ -165,24 +165,35 @@
             ks_test::writeHoldingScript(root + script, root + hold.arm, root + hold.release, root + hold.marker));
         return (root + script).toUtf8();
     }
+    // Whether a hook holds the action's own command, while the test selects
+    // the other project or cancels.
+    bool holdsAction() const {
+        const HgRescanCase &c = GetParam();
+        return *c.held_command && (c.other_selected || c.end == End::Cancelled);
+    }
+    // Whether a hook holds the rescan that follows the action.
+    bool holdsRescan() const { return GetParam().end == End::CancelInRescan; }
     void armHolds() {
-        const HgRescanCase &c = GetParam();
-        if (*c.held_command && (c.other_selected || c.end == End::Cancelled))
+        if (holdsAction())
             hgfx.write(hgfx.root(), action_hold.arm, "");
-        if (c.end == End::CancelInRescan)
+        if (holdsRescan())
             hgfx.write(hgfx.root(), rescan_hold.arm, "");
     }
     // The hooks the case needs, after what prepare wrote: the hold first,
-    // then a refusal.
+    // then a refusal. hg starts a shell for a hook at every command of its
+    // name, each status included, so a hold that the case never arms is
+    // left out.
     void addHooks() {
-        const HgRescanCase &c = GetParam();
+        const QByteArray command(GetParam().held_command);
         QByteArray hooks;
-        if (*c.held_command)
-            hooks +=
-                "pre-" + QByteArray(c.held_command) + ".hold = " + holdingHook(action_hold, S("hold-action")) + "\n";
+        if (holdsAction())
+            hooks += "pre-" + command + ".hold = " + holdingHook(action_hold, S("hold-action")) + "\n";
         if (!refusal.isEmpty())
-            hooks += "pre-" + QByteArray(c.held_command) + ".refuse = " + refusal + "\n";
-        hooks += "pre-status.hold = " + holdingHook(rescan_hold, S("hold-rescan")) + "\n";
+            hooks += "pre-" + command + ".refuse = " + refusal + "\n";
+        if (holdsRescan())
+            hooks += "pre-status.hold = " + holdingHook(rescan_hold, S("hold-rescan")) + "\n";
+        if (hooks.isEmpty())
+            return;
         QFile rc(wc + S("/.hg/hgrc"));
         ASSERT_TRUE(rc.open(QIODevice::Append));
         rc.write("\n[hooks]\n" + hooks);
@@ -230,38 +241,36 @@
         scans = project->scansPublished();
         lines_before = logged->records.size();
     }
-    // hg status -A as (letter, path), ignored files left out.
-    std::vector<std::pair<QChar, QString>> hgStatus() const {
-        std::vector<std::pair<QChar, QString>> out;
-        for (const QString &line : hgfx.hgText(wc, {S("status"), S("-A")}).split(u'\n', Qt::SkipEmptyParts))
-            if (line.size() > 2 && line[0] != u'I')
-                out.emplace_back(line[0], line.mid(2));
-        return out;
-    }
-    QString statusText() const {
-        QStringList lines;
-        for (const auto &[letter, path] : hgStatus())
+    // What hg says of the working copy, ignored files left out.
+    struct HgSays {
+        // The lines of hg status -A, in hg's order.
+        QString status;
+        // The rows of the project's root, as ks_test::shownFileRows gives
+        // them: Mercurial's letter in the second place, none for a clean file.
+        QStringList rows;
+        // The folders, as ks_test::shownFolders gives them.
+        QStringList folders;
+    };
+    // One run of hg for all of it: starting hg is what costs time here.
+    HgSays hgSays() const {
+        HgSays says;
+        QStringList lines, paths;
+        for (const QString &line : hgfx.hgText(wc, {S("status"), S("-A")}).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.size() <= 2 || line[0] == u'I')
+                continue;
+            const QChar letter = line[0];
+            const QString path = line.mid(2);
             lines << QString(letter) + u' ' + path;
-        return lines.join(u'\n');
-    }
-    // The rows of the project's root, as ks_test::shownFileRows gives them:
-    // Mercurial's letter in the second place, none for a clean file.
-    QStringList expectedRows() const {
-        QStringList out;
-        for (const auto &[letter, path] : hgStatus()) {
+            paths << path;
             if (path.contains(u'/'))
                 continue;
             const QString letters = letter == u'?' ? S("?") : letter == u'C' ? S("|") : S("|") + letter;
-            out << letters + u' ' + path;
+            says.rows << letters + u' ' + path;
         }
-        out.sort();
-        return out;
-    }
-    QStringList expectedFolders() const {
-        QStringList paths;
-        for (const auto &entry : hgStatus())
-            paths << entry.second;
-        return ks_test::foldersOf(paths);
+        says.status = lines.join(u'\n');
+        says.rows.sort();
+        says.folders = ks_test::foldersOf(paths);
+        return says;
     }
     QString lastLine() const { return logged->records.empty() ? QString() : logged->records.back().second; }
     QStringList linesSinceTheClick() const {
@@ -299,7 +308,7 @@
         return;
 
     // Held where the case says, by its hook or by the silent server.
-    if (*c.held_command && (c.other_selected || c.end == End::Cancelled)) {
+    if (holdsAction()) {
         ASSERT_TRUE(ksWaitFor([&] { return ks_test::pidIn(hgfx.root() + u'/' + action_hold.marker) > 0; }))
             << logText();
     } else if (proxy) {
@@ -316,7 +325,7 @@
         ASSERT_TRUE(ksWaitFor([&] { return !ksScmOperationRuns(wc); })) << logText();
     }
     hgfx.write(hgfx.root(), action_hold.release, "go\n");
-    if (c.end == End::CancelInRescan) {
+    if (holdsRescan()) {
         ASSERT_TRUE(ksWaitFor([&] { return ks_test::pidIn(hgfx.root() + u'/' + rescan_hold.marker) > 0; }))
             << logText();
         // The action has ended: nothing of it is left to cancel.
@@ -329,9 +338,10 @@
     idle();
     const QString last = lastLine();
 
-    EXPECT_EQ(statusText(), S(c.status)) << logText();
+    const HgSays says = hgSays();
+    EXPECT_EQ(says.status, S(c.status)) << logText();
     // As it is now, with no click or focus change since.
-    EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("wc"))), expectedFolders());
+    EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("wc"))), says.folders);
     EXPECT_EQ(project->scansPublished() - scans, 1u);
     if (*c.last_line)
         EXPECT_TRUE(last.contains(S(c.last_line))) << last.toStdString() << "\n" << logText();
@@ -342,7 +352,7 @@
         return;
     }
     EXPECT_EQ(tableShows(), S("wc:."));
-    EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows());
+    EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), says.rows);
 }
 
 void PrintTo(const HgRescanCase &c, std::ostream *os) { *os << c.name; }
